The letters G, N, B and b for the CDI source codes are spelled out separately in the code that sends sentence 47 and the code that decodes sentence 41. Only a comment says that the two must agree. The mapping should be stated a single time, with the same results in both directions, so that the two cannot drift apart.

The mapping between CDI source codes and letters exists twice. NavMsgSendV47 holds it as the local array kLetters, indexed by the code. The decoder of sentence 41 holds it as four independent if statements, each comparing the received character with a literal and storing a literal number in g_navRadio.cdiSource. The comment in NavMsgSendV47 says that the letters stand in the order of the cdiSource codes, but nothing enforces this. If someone reorders one side, the file still compiles, and the unit then sends one source and records another.

I move the letters to one constant, kCdiSourceLetters, beside the other file constants, and let both directions use it. The sender indexes it as before. The decoder walks it and stores the index of the matching letter. A switch in the decoder would look tidier than the four ifs, but it would keep the second copy of the mapping. I also avoid std::strchr: the array has no terminator, and with a terminated string a received NUL would match the end and give code 4.

The results stay the same. A received 'B' stores 2 today through the third comparison; with the table it matches index 2 and stores 2. A received 'X' matches nothing in either form, so cdiSource keeps its previous value. The comparison remains case-sensitive, which matters because 'B' and 'b' are different codes. On the sending side, source 5 is still masked to 1 and goes out as 'N'. The sentence 41 case does not call publish today, and I leave that alone because it is a separate question.

The mask source & 3 is right only for a table of four letters, so a static_assert beside the table ties the two together. A test should pin down that each of the four letters decodes to its code, that an unknown letter leaves the earlier code in place, and that codes 0 to 3 are sent as G, N, B and b.

@@ -49,6 +49,10 @@
 constexpr Pid kPidCdi = 0x80000;
 constexpr uint32_t kNavLowestMhz = 108;
 constexpr uint32_t kNavHighestMhz = 117;
+// The CDI source letters of the received sentence 41 and the sent sentence 47. The index is the
+// record's cdiSource code, so reordering the letters would change the meaning of both.
+constexpr char kCdiSourceLetters[] = {'G', 'N', 'B', 'b'};
+static_assert(sizeof kCdiSourceLetters == 4, "NavMsgSendV47 masks its index to 0..3");
 
 // Packs the two digits, first one high, so that a sentence number can be a case label: '2', '1'
 // gives 0x3231. The inner cast keeps a negative char from sign-extending over the high byte.
@@ -296,10 +300,10 @@
         break;
     case sentenceId('4', '1'): {
         const char c = readChar();
-        if (c == 'G') g_navRadio.cdiSource = 0;
-        if (c == 'N') g_navRadio.cdiSource = 1;
-        if (c == 'B') g_navRadio.cdiSource = 2;
-        if (c == 'b') g_navRadio.cdiSource = 3;
+        // A letter outside the table leaves the source as it was.
+        for (uint8_t code = 0; code < sizeof kCdiSourceLetters; ++code) {
+            if (c == kCdiSourceLetters[code]) g_navRadio.cdiSource = code;
+        }
         break;
     }
     case sentenceId('4', '2'):
@@ -417,10 +421,8 @@
 
 void NavMsgSendV47(uint8_t source)
 {
-    static constexpr char kLetters[] = {'G', 'N', 'B', 'b'};
-    // The mask keeps the index inside the four letters, so 5 is sent as 'N'. The letters stand in
-    // the order of the record's cdiSource codes.
-    const char text[] = {'4', '7', kLetters[source & 3], 0};
+    // The mask keeps the index inside the four letters, so 5 is sent as 'N'.
+    const char text[] = {'4', '7', kCdiSourceLetters[source & 3], 0};
     sendSentence('V', text);
 }
 
